When a tick brings many new messages, their images are prefetched strictly in the order the items arrived. The channel the user is viewing gets no preference, so its pictures can wait behind a long run of images from channels nobody is looking at.

Please have the poller prefetch the images of the viewed channel's new items first and those of the other channels afterwards, keeping arrival order within each group. With no channel selected, the order should stay as it is today. The GUI thread must not take on extra work that grows with the size of a burst.

At the end of a tick, `pollNow` moves the fetched items into a `QtConcurrent::run` task, and that task calls `prefetcher->prefetch(*items)` with the list exactly as the sync returned it. The selected channel plays no part in this call, although the poller already knows it through `m_viewingApp`. From its interface, `ImagePrefetcher` works through one item after the other, with one download at a time and a default time-out of ten seconds per download. List order is therefore the order in which pictures become available, and in a long list the position of an item matters a great deal.

The need is easiest to see with a small list. Suppose the user views channel B and a tick returns A1, B1, A2, B2, each with an image. Today the prefetcher receives A1, B1, A2, B2, so B2 waits for both A images. I want it to receive B1, B2, A1, A2. With `m_viewingApp` unset, it should still receive A1, B1, A2, B2.

The simplest alternative is to call `prefetch` twice, once with the viewed channel's items and once with the rest. I reject it because the prefetcher remembers a slow host only for the duration of one call. If both groups link to the same host that does not answer, two calls pay for two time-outs where one call pays for one. Another poller tick running at the same time could also get its own prefetch in between the two calls, since calls are serialised individually. A single call with a reordered list avoids both problems.

Sorting `fresh` in place is not possible either, because it points to a const vector that is shared precisely so that a large burst is handed on without copying. A different order therefore needs a second vector. I accept that copy only when it changes something: the helper `viewedChannelFirst` returns `std::nullopt` when no channel is selected or when `std::is_partitioned` says the list already has the wanted shape. That covers a tick whose items all belong to the viewed channel, a tick with none of them, and a list that already begins with them. In those cases the task passes `*items` as before.

When a copy is needed, `std::copy_if` takes the viewed channel's items and `std::remove_copy_if` takes the others, so both groups keep their arrival order. Every item is still handed over exactly once, including those without an image, which the prefetcher skips on its own. The comparison uses `item.application.id`, because the viewing value is a channel id.

The thread on which this happens matters as much as the order. The check walks the list and the copy duplicates message bodies, so both belong inside the pool task rather than in the coroutine, which runs on the GUI thread at that point. The task must not read `m_viewingApp` itself, since the GUI thread may change it or the poller may be deleted meanwhile. I capture a copy of the value when the task is created, which costs the GUI thread one short string. The reordered vector is local to the task, so it is freed on the pool like the items themselves.

Because the value is captured after the sync has finished, a channel the user selects while the sync is running already counts. A selection made once the prefetch has been started does not reorder that run. I deliberately ignore `m_windowVisible` here: with the window in the background, the selected channel is still probably the first thing the user sees on returning, and the order has no effect on notifications or on marking messages read. One side effect remains: if a host times out, the image that runs into it may now be a different one, and later images on that host are passed over as before.

A test can build an `ImagePrefetcher` whose fetch function records the addresses it is asked for, with allowed image addresses and an empty cache. With B viewed, the list A1, B1, A2, B2 should record B1, B2, A1, A2. The same list with no viewed channel, or with a channel that has no new items, should record the arrival order.

@@ -3,7 +3,7 @@
  * each step awaits one tick and then arms the single-shot pause, whose timeout starts the next
  * step. The loop number, bumped by both start and stop, lets a step that outlived its loop end
  * without rearming the pause. A tick fetches on the pool, decides and sends announcements on the
- * GUI thread, then prefetches images on the pool.
+ * GUI thread, then prefetches images on the pool, those of the viewed channel first.
  */
 #include "app/sync/InboxPoller.h"
 
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelimo {
 
@@ -74,6 +77,29 @@
         m_pause.start();
 }
 
+namespace {
+
+// The items in the order their images are wanted: those of the viewed channel first, then the
+// others, each group in the order it came. Nothing when the items already stand in that order (or
+// no channel is viewed), so that a tick without need of it copies no item.
+std::optional<std::vector<InboxItem>> viewedChannelFirst(const std::vector<InboxItem>& items,
+                                                         const std::optional<std::string>& viewingApp)
+{
+    if (!viewingApp)
+        return std::nullopt;
+    const auto isViewed = [&viewingApp](const InboxItem& item) { return item.application.id == *viewingApp; };
+    if (std::is_partitioned(items.begin(), items.end(), isViewed))
+        return std::nullopt;
+
+    std::vector<InboxItem> ordered;
+    ordered.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(ordered), isViewed);
+    std::remove_copy_if(items.begin(), items.end(), std::back_inserter(ordered), isViewed);
+    return ordered;
+}
+
+} // namespace
+
 QCoro::Task<> InboxPoller::pollNow()
 {
     QPointer<InboxPoller> self(this);
@@ -99,10 +125,14 @@
         m_markViewedRead(*plan.markRead);
 
     if (m_imagePrefetcher && !fresh->empty()) {
-        // The items move into the task, so a burst is also freed on the pool, not here.
-        QFuture<void> prefetched = QtConcurrent::run(m_pool, [prefetcher = m_imagePrefetcher, items = std::move(fresh)] {
-            prefetcher->prefetch(*items);
-        });
+        // The items move into the task, so a burst is also reordered and freed on the pool, not
+        // here. The viewed channel is copied, as the task must not touch the poller's members. One
+        // call takes all items, so a slow host costs the tick one time-out, not one per group.
+        QFuture<void> prefetched = QtConcurrent::run(
+            m_pool, [prefetcher = m_imagePrefetcher, items = std::move(fresh), viewingApp = m_viewingApp] {
+                const auto reordered = viewedChannelFirst(*items, viewingApp);
+                prefetcher->prefetch(reordered ? *reordered : *items);
+            });
         co_await prefetched;
     }
 }
